SaveFile empties the marker file before it writes the new value, so a concurrent ReadFile can find nothing or a cut value. It also returns true when the write fails, for example on a full disk, and the old value is lost by then. ReadFile has a similar gap: a read error after some bytes returns the partial text.

Saving over an ordinary marker file should leave readers with either the old or the new value wherever the directory permits it, and keep the file's owner and mode. A failed write must return false, and a failed read must return "".

SaveFile opens the path with mode "w+e", calls fwrite, calls fclose and returns true. Opening with "w+" truncates the file at once, while the new bytes normally reach it only when fclose flushes the stream. Between those two moments the marker file exists and is empty.

That window matters because these files carry values between requests. The playlist code compares its sequence with what ReadFile returns for the sequence file, and the segment code reads a seek time the same way. The comment in SaveFile already says that an empty marker file reads back as "no value", which is why empty content is refused. The truncation produces that same state for a short time on every overwrite.

The second problem is the return value. The results of fwrite and fclose are both dropped, so true only means that the open succeeded. For a short value, fwrite merely copies into the stream buffer and reports full success, and the error from a full disk appears at fclose. Checking fwrite alone would therefore miss the usual case, so both results have to count. At least two callers, the audio format and audio id paths, branch on a false result, and today they do not learn of such a failure.

Take a sequence file that holds "41" and a call that saves "42". Under the present lines the file goes from "41" to empty to "42", and a ReadFile in the middle returns "". Under the new lines "42" is written to a separate file in the same directory, and rename then puts it under the real name. A reader that opens the path gets "41" or "42" in full.

Now take a file that holds "dts", a full disk, and a call that saves "ac3". At present the open discards "dts", fwrite returns 3, fclose fails unnoticed, and the caller gets true with the file probably left empty. In the new code WriteAndClose returns false, the temporary file is unlinked, "dts" stays in place and SaveFile returns false. There is a cost: truncating first can free the very block that the new value needs, so an overwrite that squeezes through today can now be refused. I prefer an honest false with the old value intact.

I considered keeping the in-place write and only checking the results. That mends the return value but leaves the empty window, and the old value is still gone after a failure. Locking would need every reader and writer to take the lock, including any process that opens these files without ReadFile. A rename asks nothing of the readers, so it is the better fit here.

The temporary file needs a name that no other writer is using. I build it from the target path, the process id and an attempt number, and open it with "wxe", which fails if the name exists. Two threads of one process can collide on attempt 0, but one of them gets EEXIST and moves on to the next number. The same rule steps over a file left behind by a crash. After 16 taken names the code stops looking. I prefer this to mkstemp because mkstemp creates the file with mode 0600, whereas fopen applies the umask just as the present open does for a new marker file.

Overwriting in place keeps the owner, group and mode of the existing file, and a rename by itself would not. CopyAttributes therefore carries them over, calling fchown only when the owner or group differs and fchmod only when the mode differs. The fchown comes first because a change of owner can clear mode bits. If either call fails, the temporary file is dropped and the value is written in place. Extended attributes are not carried over, and I accept that for marker files.

A rename also ignores whether the old file itself is writable, since it needs only rights on the directory. Today a read-only marker makes fopen fail and SaveFile return false. To keep that, I ask faccessat for write access with AT_EACCESS. The flag matters because plain access tests the real ids, while fopen is judged by the effective ones, and this program switches its effective ids.

Some targets must not be renamed over at all. A symbolic link would become a plain file, a device node would be replaced by one, and a file with several hard links would be split from its other names. The lstat test sends these to OverwriteFile, which opens with "w+e" as before but now reports write errors. For them the empty window remains, which is the price of keeping what the path refers to.

There are also places where the file is writable but the directory is not, or where the longer temporary name exceeds the name limit. Saving works there today and has to go on working, so a failure to create the temporary file normally leads to OverwriteFile, and so does a failed rename. The exception is ENOSPC or EDQUOT on creation, where SaveFile returns false at once, because truncating the old value on a full disk is the loss I want to avoid. The inner block in SaveFile ends before the fallback runs, so the temporary file is already unlinked by then.

ReadFile has a smaller version of the same dishonesty. It looks only at the byte count, so a read error after the first few bytes returns those bytes as if they were the whole value. The header promises "" on any failure, and asking ferror before fclose delivers that. An empty file still gives "", and a file longer than kReadFileLimit is still cut at 4096 bytes, because neither case sets the error flag.

I do not call fsync. The aim is that concurrent readers see whole values and that write errors reach the caller, not that a marker survives a power cut, and a sync on each save could slow the request path. One visible consequence of the rename is that a process holding the old file open keeps seeing the old content. Another is that a directory scan can briefly meet a name ending in ".tmp". It still has to be checked that no code which lists these directories trips over that, though I think it unlikely.

Tests should pin down that a save over "41" reads back as "42", that the directory holds no extra file afterwards, and that a mode such as 0640 survives. A symbolic link should still be a link after a save, with the new value in its target. Saving to /dev/full should return false and leave the device node alone. A file size limit of zero, with SIGXFSZ ignored, is a convenient way to make the write fail for an ordinary file, and the test should then find false together with the old content.

@@ -2,16 +2,21 @@
  * Helpers for short marker files, an existence test run under IF_RUN_AS(0, 0), splitting of text
  * on delimiter characters, formatting of values, and lookup of a system codec name from
  * libavcodec's codec ID. Reading and writing are bounded and reject empty input: ReadFile returns
- * at most 4096 bytes up to the first NUL, and SaveFile refuses empty content. The functions keep
- * no shared state apart from the constant codec table.
+ * at most 4096 bytes up to the first NUL, and SaveFile refuses empty content. SaveFile replaces an
+ * ordinary file by renaming a finished one over it, so that a reader meets the old value or the new
+ * one; where that is not possible it writes in place. The functions keep no shared state apart from
+ * the constant codec table.
  */
 #include "vte/utils/vteutils.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -25,6 +30,13 @@
 
 // Marker files hold a pid, an id or a flag; nothing longer is read.
 constexpr size_t kReadFileLimit = 4096;
+
+// How many names SaveFile tries for its temporary file before it gives up on
+// one. A name is taken only by another thread's save or a crashed process.
+constexpr unsigned int kTempNameTries = 16;
+
+// The permission bits of st_mode, set-id and sticky bits included.
+constexpr mode_t kModeBits = 07777;
 
 // One row of the codec table; a row with a null name ends it.
 struct CodecName {
@@ -130,6 +142,97 @@
     {nullptr, AV_CODEC_ID_NONE},
 };
 
+// Writes `content` to `file` and closes it in any case. True only when every
+// byte was accepted.
+bool WriteAndClose(FILE* file, const std::string& content) {
+  bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Short content only reaches the stream's buffer above; fclose flushes it, so a full disk
+  // usually shows here.
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
+// Writes `content` into `path` itself. Readers can see the file empty or cut
+// meanwhile, and a failure loses the old content.
+bool OverwriteFile(const std::string& path, const std::string& content) {
+  // "w+" truncates any old content, and "e" opens the stream close-on-exec.
+  FILE* file = fopen(path.c_str(), "w+e");
+  if (file == nullptr) return false;
+  return WriteAndClose(file, content);
+}
+
+// A temporary file in the directory of `target`, meant to be renamed over it.
+// Unless that happens, the destructor removes it.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {
+    const std::string prefix = target + "." + std::to_string(getpid()) + ".";
+    for (unsigned int attempt = 0; attempt < kTempNameTries; ++attempt) {
+      tempPath_ = prefix + std::to_string(attempt) + ".tmp";
+      // "x" fails on an existing name, so two writers never share a file. The mode follows the
+      // umask, as for any file that fopen creates.
+      file_ = fopen(tempPath_.c_str(), "wxe");
+      if (file_ != nullptr) {
+        pending_ = true;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+
+  ~ReplacementFile() {
+    if (file_ != nullptr) fclose(file_);
+    if (pending_) unlink(tempPath_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Whether the file could not be created for want of space or quota.
+  bool OutOfSpace() const {
+    return file_ == nullptr && (error_ == ENOSPC || error_ == EDQUOT);
+  }
+
+  // Gives the open file the owner, group and mode of `old`.
+  bool CopyAttributes(const struct stat& old) {
+    const int fd = fileno(file_);
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return false;
+    // The owner goes first, because changing it can clear mode bits.
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0) {
+      return false;
+    }
+    if ((fresh.st_mode & kModeBits) == (old.st_mode & kModeBits)) return true;
+    return fchmod(fd, old.st_mode & kModeBits) == 0;
+  }
+
+  // Writes the whole content and closes the file; to be called once.
+  bool Write(const std::string& content) {
+    FILE* file = file_;
+    file_ = nullptr;
+    return WriteAndClose(file, content);
+  }
+
+  // Renames the written file over the target.
+  bool MoveIntoPlace() {
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string tempPath_;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+  // Whether the temporary file exists and is still to be removed.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool VerifyFileExist(const std::string& path, unsigned int retries) {
@@ -165,9 +268,11 @@
   char buffer[kReadFileLimit + 1] = {};
   // A single fread of at most the limit; a longer file is cut at 4096 bytes.
   size_t count = fread(buffer, 1, kReadFileLimit, file);
+  // A short count alone does not tell the end of the file from an error.
+  const bool failed = ferror(file) != 0;
   fclose(file);
-  // An empty file, or a read error before any byte, gives "".
-  if (count == 0) return "";
+  // An empty file, or a read error even after some bytes, gives "".
+  if (failed || count == 0) return "";
   // Building from a C string stops at the first NUL, so "ab\0cd" reads back as "ab".
   return std::string(buffer);
 }
@@ -185,12 +290,26 @@
   // An empty marker file would read back as "no value" to the next request,
   // so an empty content is refused rather than written.
   if (path.empty() || content.empty()) return false;
-  // "w+" truncates any old content, and "e" opens the stream close-on-exec.
-  FILE* file = fopen(path.c_str(), "w+e");
-  if (file == nullptr) return false;
-  fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
-  return true;
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A rename would put a plain file in place of a symbolic link or a device, and would part a
+  // hard-linked file from its other names, so these are written in place.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return OverwriteFile(path, content);
+  // A rename needs no write permission on the old file, but a read-only file is still refused.
+  // AT_EACCESS tests the effective ids, as opening the file would.
+  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  {
+    ReplacementFile replacement(path);
+    // With no space left, writing in place could lose the old value for nothing.
+    if (replacement.OutOfSpace()) return false;
+    if (replacement.IsOpen() && (!exists || replacement.CopyAttributes(old))) {
+      if (!replacement.Write(content)) return false;
+      if (replacement.MoveIntoPlace()) return true;
+    }
+  }
+  // The directory takes no new file, or the old file's attributes or name cannot be taken over.
+  // The temporary file is gone by now, and the value is written in place.
+  return OverwriteFile(path, content);
 }
 
 std::vector<std::string> StringExplode(const std::string& text, const std::string& delimiters) {
